The first line of the settlement report is meant to tell how the run ended, but it takes no account of the checks. When a total differs from its ordinary and transfer parts, the file can still open with a bare "status: settled", and only the Checks block further down says "NOT balanced". That line does not say how far off the total is either. Please make the status line name the checks that do not balance, after any warnings and rejected lines, and have the Checks block give each one's signed difference. Reports whose checks balance must stay as they are.

The report opens with the line that Put_Status writes, and the comment at its call in Write_Settlement_Text gives the reason: the first line of the file tells how the run ended. Put_Status builds that line from two numbers, Warnings_Total() and Rejected_Total(). It passes them to Settled_Status for the words and to Attention_Words for the part in parentheses. The checks play no part in it.

The checks are worked out later in the same function, where the loop under the "Checks" heading calls Run_Checks(c) and hands each result to Put_Check. For a check that fails, Put_Check ends its line with ": NOT balanced", and its comment says that an unbalanced check is only reported there. So the most serious thing the report can say about its own figures never reaches the line that is supposed to sum up the run.

Take a run without warnings or rejected lines in which the bus total is 1250, the ordinary part is 800 and the transfer part is 400. Balanced() compares 1250 with 1200 and returns false. Today the file starts with "status: settled" and nothing more, because Attention_Words(0, 0) is empty and the parentheses are left out. The block further down says "check bus total: 1250 = ordinary 800 + transfer 400: NOT balanced", provided that the whole_label of this check is empty. An operator who reads only the first line takes the run for a clean one.

With the change, the same run starts with "status: settled (NOT balanced: bus total)". The three check lines keep their wording, and one more line follows them: "bus total difference: 50". The first line now sends the reader to the right check, and the block says how much money is in question.

A second example covers the combination. With 2 warnings, 1 rejected line, and both the bus total and the metro total off, the line today is "status: settled with warnings (2 warnings, 1 rejected line)". It becomes "status: settled with warnings (2 warnings, 1 rejected line; NOT balanced: bus total, metro total)". I separate the two parts with a semicolon because both use commas inside, and with another comma "bus total" would read like one more item in the count of warnings.

I keep the status words themselves as Settled_Status returns them. It would be possible to print "settled with warnings" for an unbalanced check, but no warning has been counted in that case, and the "warnings" figure further down would contradict the line. The JSON report probably takes its status from the same function, so a different word here would make the two reports of one run disagree. The parentheses already exist to say what needs a look, so that is where the checks belong.

Ending the run through Fail_Run when a check fails is another option, and I decide against it. The comment in Put_Check states that an unbalanced check does not stop the report from being written, so that behaviour is deliberate. The report is also what an operator needs to find the cause. Whether such a run should count as settled at all is a larger decision than how its report reads.

For the difference I want a line of its own instead of more text after "NOT balanced". The check line is a sentence with three numbers in it, and a script that picks figures by label gets little from it. Put_Figure already writes the "label: value" form, so "bus total difference" fits the rest of the report. It also leaves the existing check line untouched for anything that matches its ending. I write these lines after all the checks, so the check lines still stand together.

The sign of the difference matters. I compute the whole minus the ordinary part minus the transfer part, so a positive figure means that the total holds more than its parts explain, and a negative one means that it holds less. If 997 records are loaded against 900 ordinary and 100 transfer records, the line reads "records difference: -3". The field whole is a Wide_Int, so the first subtraction and the one after it are both done in 128 bits and cannot wrap for 64-bit figures. This is the same arithmetic that Balanced() relies on, so the difference is zero exactly when the check balances, and a zero difference is never printed.

The status line is written first, so the checks have to be known before anything goes into the file. I call Run_Checks once at the top of Write_Settlement_Text and pass the array both to Put_Status and to the Checks block. Calling it a second time inside Put_Status would also work, since it only reads the counts and the totals. A single array, however, makes it plain that the first line and the block speak about the same results. Run_Checks returns a std::array of three Check_Figures, so the helpers take that type, and the file includes the array header for itself.

Three comments have to follow. The one in Put_Check that says an unbalanced check is only reported there becomes false, because the status line names it too. The overview comment at the top of the namespace should mention that the checks are worked out before the first line. The comment above the status helpers needs examples with an unbalanced check, since it documents the format of the line.

When every check balances, the list of names is empty, the text in parentheses is exactly what Attention_Words returns, and no difference line is written. Such a report therefore comes out byte for byte as it does now, including a status line without parentheses when there is nothing to mention. Only a reader that compares the whole first line with "status: settled" notices a change, and only for a run that is out of balance, which is the case where it should notice.

Write_Settlement_Text is called on its own from Verify_Figures.cpp as well as through Write_Settlement_Report at the end of a run. Both ways go through the same code, so the same Counts and totals give the same text. If the verification compares its text with a report kept from an earlier version, an unbalanced one would now differ in these lines; that still has to be checked. The signatures of both public functions stay as they are.

A test should pin down four cases. With balanced figures, the first line is "status: settled" alone and the word "difference" is absent. With one total off and no warnings, the first line names that check and the block gives the signed figure. With warnings and two checks off, the semicolon and the order of the names are right. Finally, a whole that is smaller than its parts should give a negative difference, because a sign turned round is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 // headings, so that a person can read it and a script can pick a figure by its label.
 #include "outputs/Settlement_Report.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,9 +22,11 @@
 // Renders the text report as a straight sequence of small writes into one Output_File, taking its
 // figures from Counts and from the global bus and metro totals. Write_Settlement_Report stamps the
 // finish time, then has the text and the JSON report written. Write_Settlement_Text fixes the
-// order of the blocks, and the Put_ helpers format one line or one block each. The helpers do not
-// check their writes; failure is looked for once, when the file is finished, and then ends the run
-// through Fail_Run.
+// order of the blocks, and the Put_ helpers format one line or one block each. It works out the
+// checks before the first write, because the status line at the top names those that do not
+// balance and the "Checks" block further down shows them all. The helpers do not check their
+// writes; failure is looked for once, when the file is finished, and then ends the run through
+// Fail_Run.
 void Put_Text(Output_File* out, const char* text) { out->Put(text, std::strlen(text)); }
 
 // Writes "label: value".
@@ -47,7 +50,8 @@
   Put_Decimal(out, check.ordinary);
   Put_Text(out, " + transfer ");
   Put_Decimal(out, check.transfer);
-  // An unbalanced check is only reported here; it does not stop the report from being written.
+  // An unbalanced check does not stop the report from being written. Besides this line, Put_Status
+  // names it in the first line of the file and Put_Checks adds by how much it is off.
   Put_Text(out, check.Balanced() ? ": balanced\n" : ": NOT balanced\n");
 }
 
@@ -59,16 +63,45 @@
   out->Put("\n", 1);
 }
 
-// "status: settled", or "status: settled with warnings (2 warnings, 1 rejected line)".
-void Put_Status(Output_File* out) {
+// Returns the names of the checks that do not balance, in the order given, e.g.
+// "bus total, metro total"; empty when every check balances.
+std::string Unbalanced_Names(const std::array<Check_Figures, 3>& checks) {
+  std::string names;
+  for (const Check_Figures& check : checks) {
+    if (check.Balanced()) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
+
+// Returns what the status line asks a look for: the warnings and rejected lines, then the checks
+// that do not balance; empty when there is none of these.
+std::string Status_Remarks(long long warnings, long long rejected,
+                           const std::array<Check_Figures, 3>& checks) {
+  std::string remarks = Attention_Words(warnings, rejected);
+  const std::string names = Unbalanced_Names(checks);
+  if (names.empty()) return remarks;
+  // Both parts use commas inside, so a semicolon keeps them apart.
+  if (!remarks.empty()) remarks += "; ";
+  remarks += "NOT balanced: " + names;
+  return remarks;
+}
+
+// "status: settled", or "status: settled with warnings (2 warnings, 1 rejected line)". Checks that
+// do not balance are named in the parentheses as well: "status: settled (NOT balanced: bus total)",
+// or "status: settled with warnings (2 warnings, 1 rejected line; NOT balanced: bus total)".
+void Put_Status(Output_File* out, const std::array<Check_Figures, 3>& checks) {
   long long warnings = Warnings_Total();
   long long rejected = Rejected_Total();
   Put_Text(out, "status: ");
+  // The words before the parentheses depend on the warnings and the rejected lines alone; an
+  // unbalanced check is no warning and is not counted as one.
   Put_Text(out, Settled_Status(warnings, rejected));
-  std::string words = Attention_Words(warnings, rejected);
-  // Without warnings or rejected lines to mention, the parentheses are left out too, so that the
-  // line does not end in an empty "()".
-  if (!words.empty()) out->Put(" (" + words + ")");
+  std::string remarks = Status_Remarks(warnings, rejected, checks);
+  // Without anything to mention, the parentheses are left out too, so that the line does not end
+  // in an empty "()".
+  if (!remarks.empty()) out->Put(" (" + remarks + ")");
   Put_Text(out, "\n");
 }
 
@@ -189,6 +222,20 @@
   Put_Figure(out, "metro total Won", Total_metro_fee);
 }
 
+// The "Checks" block: the line of each check, then "NAME difference: N" for each check that does
+// not balance.
+void Put_Checks(Output_File* out, const std::array<Check_Figures, 3>& checks) {
+  Put_Text(out, "\nChecks\n");
+  for (const Check_Figures& check : checks) Put_Check(out, check);
+  for (const Check_Figures& check : checks) {
+    if (check.Balanced()) continue;
+    // The whole is a Wide_Int, so both subtractions are done in 128 bits. The figure is positive
+    // when the whole holds more than its two parts, and negative when it holds less.
+    Put_Figure(out, std::string(check.name) + " difference",
+               check.whole - check.ordinary - check.transfer);
+  }
+}
+
 // The "Rejected lines" block: the count, then each line with its visible text.
 void Put_Rejected(Output_File* out, const Batch_Counts& c) {
   Put_Text(out, "\nRejected lines\n");
@@ -215,14 +262,16 @@
   const Batch_Counts& c = Counts;
   Output_File out;
   out.Open(REPORT_FILE);
-  // The status comes even before the title, so the first line of the file tells how the run ended.
-  Put_Status(&out);
+  // Worked out once, so that the status line and the "Checks" block speak of the same results.
+  const std::array<Check_Figures, 3> checks = Run_Checks(c);
+  // The status comes even before the title, so the first line of the file tells how the run ended
+  // and whether its figures agree.
+  Put_Status(&out, checks);
   Put_Text(&out, "Settlement report\n");
   Put_Run(&out, c.run);
   Put_Payment_Files(&out, c);
   Put_Fares(&out, c);
-  Put_Text(&out, "\nChecks\n");
-  for (const Check_Figures& check : Run_Checks(c)) Put_Check(&out, check);
+  Put_Checks(&out, checks);
   Put_Warnings(&out, c);
   Put_Rejected(&out, c);
   // This is the one place where a failed write, sync or close of the report is noticed; Fail_Run
